SORT takes no advantage of a table that is already in key order. When such a table is larger than the sort memory, pass 1 cuts it into separate runs even where one run's keys continue the previous run's, and pass 2 merges them record by record as if they were shuffled. Sorting a table again after a few additions is ordinary use, so existing order should save work in both passes. The sorted file must stay the same, records with equal keys must keep their order, and `Runs()` must go on reporting how many runs pass 1 ordered in memory.

In pass 1, `ReadRuns` records a `Run` with the scratch file's current offset and its `count` for every run it orders, then has `Gather` append the records. Nothing compares the new run with the one before it. A table that is already ascending therefore ends up as several runs whose key ranges simply follow each other, and `Merge` builds a `Reader` for each of them. `SortKeysOfRecordOrder` is equally blind to order: for two or more keys it sizes `spare` and counts all the bytes of all the keys, whether or not the keys already stand in order.

The fact I can use is that runs lie one directly behind the other in the scratch file, because each one starts at `out->Offset()` and is appended whole. If the smallest key part of a new run is not below the largest key part of the previous one, the two are already a single ordered run on disk. Increasing `count` of the last entry in `s.runs` describes that exactly, with no extra I/O. The keys are sorted at that point, so `front()` and `back()` give the smallest and largest parts, and one `lastPart` variable in `ReadRuns` is all that has to be remembered.

Take records of 100 bytes, 1000 records per run and an ascending table of 3000. Today `s.runs` ends as offsets 0, 100000 and 200000 with 1000 records each, and pass 2 merges three inputs. With joining it ends as one run at offset 0 with 3000 records. If the last 1000 records are new and their smallest key falls below the second run's largest, the result is two runs: offset 0 with 2000 records and offset 200000 with 1000. These still go through the ordinary merge.

Equality needs care, since SORT promises that records with equal keys keep their order. The join condition is `>=`, so a run starting with the very part the previous run ended on is joined. That is safe because every record of the previous run precedes every record of the new one in the table, and the file keeps them that way round. Where runs stay separate, ties are still settled by the order of the runs. Joining only neighbours leaves that order equal to record order.

Once joining can leave a single run, `Merge` is a poor way to read it, because it would compute a key for each record merely to compare it with nothing. For `count == 1` I read the run straight through `records`, filling the whole buffer each time, and pass each record to `emit`. In the example, if `records` holds 1000 records, that is three reads of 100000 bytes. `emit` still gets each record once and in the same order, so whatever progress the caller's `emit` reports should not change. Placing this inside `Merge` also serves any group that consists of one run when runs are merged in rounds, which probably happens when the number of runs leaves a remainder of one.

For the sort in memory, a `std::is_sorted` check on `part` before `spare` is sized is enough. It compares strictly, so equal neighbours count as ordered, which is right for keys made in record order. On shuffled keys it stops at the first descending pair and costs next to nothing. On ordered keys it replaces the counting and any copying with one read through them. `spare` then stays as it was, just as it already does for fewer than two keys.

`runsMade` needs separate treatment. It is currently taken from `s.runs.size()`, which would shrink as runs are joined. The tests expect exact values from `Runs()` for given memory sizes, and the header documents it as the number of runs pass 1 made. I therefore count each run as it is ordered, so the ascending example still reports 3.

Tests should sort an ascending table larger than the memory and compare the output with that of an in-memory sort. They should also cover equal keys that straddle a run boundary, an ordered table with a few low keys at its end, and a descending table, where runs with distinct keys must not join. `Runs()` should be checked in the ascending case, since that is where counting joined runs would give a different number.

@@ -138,6 +138,10 @@
   // keys share.
   const size_t n = keys.size();
   if (n < 2) return;
+  // Parts that already ascend are in order as they are; for others the look
+  // ends at the first that is smaller than the one before it.
+  if (std::is_sorted(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return a.part < b.part; }))
+    return;
   spare.resize(n);
   size_t counts[kKeyWidth][256] = {};
   for (const SortKey& k : keys)
@@ -175,7 +179,7 @@
   // A larger one: ordered runs in a scratch file.
   std::unique_ptr<Scratch> scratch;
   std::vector<Run> runs;
-  size_t runsMade = 0;
+  size_t runsMade = 0;  // runs ordered in memory, those joined to the one before included
 
   State(const CurrentTable& t, int field, size_t memoryBytes)
       : table(t), memory(memoryBytes), tellEvery(std::clamp<int64_t>(t.recordCount / kTellParts, 1, kTellEvery)) {
@@ -215,6 +219,22 @@
   // equal shares of `records`, the memory that held them in pass 1.
   template <typename Emit>
   void Merge(int in, const Run* from, size_t count, Emit&& emit) {
+    if (count == 1) {
+      // A run alone is in order as it stands: its records are passed on
+      // without a look at their keys, a whole memory of them at a time.
+      const int64_t atOnce = static_cast<int64_t>(records.size() / length);
+      int64_t offset = from->offset;
+      int64_t left = from->count;
+      while (left > 0) {
+        const int64_t n = std::min(left, atOnce);
+        const size_t bytes = static_cast<size_t>(n) * length;
+        ReadExactly(in, records.data(), bytes, offset);
+        for (size_t at = 0; at < bytes; at += length) emit(records.data() + at);
+        offset += static_cast<int64_t>(bytes);
+        left -= n;
+      }
+      return;
+    }
     struct Reader {
       int64_t offset, remaining;
       char* buffer;
@@ -300,6 +320,7 @@
       std::max<int64_t>(2, static_cast<int64_t>(s.memory / 4 * 3 / (s.length + 2 * sizeof(SortKey))));
   s.records.resize(static_cast<size_t>(std::min(perRun, total)) * s.length);
   std::unique_ptr<ScratchWriter> out;
+  uint64_t lastPart = 0;  // the greatest key part of the run before
   for (int64_t first = 1; first <= total; first += perRun) {
     const int64_t count = std::min(perRun, total - first + 1);
     ReadRecordsExactly(t.fileNumber, s.records.data(), static_cast<size_t>(count) * s.length,
@@ -319,12 +340,19 @@
       s.scratch = std::make_unique<Scratch>(DirectoryOf(ResolveName(t.fileName)));
       out = std::make_unique<ScratchWriter>(s.scratch->fd(), 0);
     }
-    Run run{out->Offset(), count};
+    // The runs lie one behind the other in the scratch file: one whose keys
+    // go on from the run before only lengthens it. Equal parts may meet
+    // there, as the records of the run before come first in the table too.
+    if (!s.runs.empty() && s.keys.front().part >= lastPart) {
+      s.runs.back().count += count;
+    } else {
+      s.runs.push_back({out->Offset(), count});
+    }
+    lastPart = s.keys.back().part;
+    ++s.runsMade;
     s.Gather([&](const char* record) { out->Append(record, s.length); });
-    s.runs.push_back(run);
   }
   out->Flush();
-  s.runsMade = s.runs.size();
   s.keys = {};  // the records' memory stays, for the merge
   s.spare = {};
 }
